The colour parser knows few names beyond the basic HTML ones. A data file that says "brown" or "gold" gets no colour, which the converter in the game flow turns into full transparency, so the object silently vanishes.

Please also accept brown, chocolate, coral, crimson, darkblue, darkgray/darkgrey, darkgreen, darkorange, darkred, gold, hotpink, indigo, khaki, lavender, lightblue, lightgray/lightgrey, lightgreen, orchid, salmon, skyblue, tan, tomato, turquoise and violet, in any letter case, with their standard HTML values. Names accepted today must keep their colours. A duplicated or misplaced name in the table should stop the build.

The table kNames holds 22 entries: the basic sixteen HTML colours, the second spelling "grey", and "cyan", "magenta", "orange", "pink" and "transparent". Parse ends by walking that table and comparing the text with each name through EqualsIgnoringCase. If no entry matches, it returns std::nullopt. So the cause of the gap is simply missing data: "brown", "gold" and "crimson" are ordinary HTML names, but no entry carries them.

The effect is worse than a plain refusal suggests. ColorConverter calls HtmlColor::Parse and falls back to Color::Clear(), whose four components are all 0. An artist who writes "brown" therefore gets something invisible, with nothing in that fallback to point at the name. The header promises the common HTML colour names, so widening the set fits the existing contract, and its signature and comment can stay as they are.

I choose 26 additional entries, which brings the table to 48. They are the browns, dark and light variants, pinks and blues that people probably try first, and both spellings of the dark and light greys are there because "gray" and "grey" already both work. I do not take the whole HTML list. It would make the table much longer for names such data seldom uses, and a further name is easy to put in later.

More than doubling the table raises the question of how it is kept. Today the rows follow no order that helps a reader see whether a name is present, and with 48 entries a duplicate could slip in easily. In a linear search the second of two equal names is simply never reached. I therefore put the table in alphabetical order and let Parse use std::lower_bound. Speed is not the main reason, since 48 short comparisons are cheap. The gain is that a name has exactly one correct place, and the lookup follows the same order as the eye.

A binary search makes the order a correctness condition, though: a row in the wrong place could make a valid name unfindable. A comment alone is too weak for that, so I add NamesAreOrdered and a static_assert on it. It requires each name to be strictly greater than the one before it, which rejects duplicates as well as misplaced rows. It also requires each character to lie between 'a' and 'z', because EqualsIgnoringCase lowers only its first argument and depends on lower-case names in the table. That dependency is stated only in a comment today, and the compiler can now check it.

The same check covers the declared array size. Too many initialisers already fail to compile, but a std::array declared larger than its list gets value-initialised entries at the end, with an empty name and an rgba of 0. Under the present loop such an entry would match an empty text and return a transparent colour. With the strict order, an empty name after "yellow" fails the assertion, so a miscounted size cannot change what Parse accepts.

The search needs an ordering that ignores case in the text being looked up. NameBefore gives lower_bound that ordering through std::lexicographical_compare. The comparison inside lowers both characters, although the table side is already lower case. This is deliberate: lexicographical_compare also calls its comparison with the two arguments exchanged, so a lambda that lowered only its second parameter would sometimes lower the table's letter and leave the text's letter in upper case. Because the table holds only a to z, this ordering agrees with the string_view comparison in NamesAreOrdered.

Take "Brown" as an example. Under the present lines no entry equals it, so Parse returns std::nullopt and the converter yields 0, 0, 0, 0. Under the new lines lower_bound stops at "brown", EqualsIgnoringCase confirms the match, and FromBytes receives 0xA52A2AFF. The red byte is 165, the green and blue bytes are 42, and alpha is 255, so the result is about 0.647, 0.165, 0.165 and 1. For "RED" both versions reach 0xFF0000FF and return 1, 0, 0, 1.

lower_bound finds a position, not a match, so Parse must test for the end of the table first and for equality afterwards. A text such as "zebra" sorts after "yellow" and gives the end iterator. An empty text stops at "aqua", where the size comparison in EqualsIgnoringCase rejects it. " red" with a leading space also lands on "aqua" and is refused, as the header requires. A prefix such as "dark" lands on "darkblue" and fails the same size comparison. In each of these cases Parse still falls through to std::nullopt.

A test should go through all 26 names and compare each with the colour of its hexadecimal form, for example "gold" with "#FFD700". Exact equality is fair there, because the comment at the top says that both paths end in FromBytes. It should repeat the 22 older names, since their rows move, and include the first and last entries, "aqua" and "yellow", where a search error is most likely to show. Mixed case such as "DarkGrey" exercises the ordering, and the empty text, "dark" and "zebra" pin down the refusals. That top comment also describes the names as compared in turn, so it has to describe the binary search instead.

@@ -1,11 +1,13 @@
 /*
  * Turns a colour text into a Color by way of one packed 32-bit number. A leading '#' commits the
  * text to the hexadecimal path, which returns a colour or nothing without trying the names; other
- * text is compared with the table in turn. Both paths end in FromBytes, so a name and its
+ * text is looked up by binary search in a table of names, whose order is checked when this file
+ * is compiled. Both paths end in FromBytes, so a name and its
  * hexadecimal form give identical components.
  */
 #include "platform/HtmlColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,15 +21,38 @@
     std::uint32_t rgba;
 };
 
-// The basic sixteen HTML colours plus the few extra names that artists reach for first.
-constexpr std::array<NamedColor, 22> kNames{{
-    {"black", 0x000000FF},   {"silver", 0xC0C0C0FF},      {"gray", 0x808080FF},    {"grey", 0x808080FF},
-    {"white", 0xFFFFFFFF},   {"maroon", 0x800000FF},      {"red", 0xFF0000FF},     {"purple", 0x800080FF},
-    {"fuchsia", 0xFF00FFFF}, {"green", 0x008000FF},       {"lime", 0x00FF00FF},    {"olive", 0x808000FF},
-    {"yellow", 0xFFFF00FF},  {"navy", 0x000080FF},        {"blue", 0x0000FFFF},    {"teal", 0x008080FF},
-    {"aqua", 0x00FFFFFF},    {"cyan", 0x00FFFFFF},        {"magenta", 0xFF00FFFF}, {"orange", 0xFFA500FF},
-    {"pink", 0xFFC0CBFF},    {"transparent", 0x00000000},
+// The basic sixteen HTML colours plus the common names that artists reach for. Kept in alphabetical
+// order, because Parse finds a name by binary search.
+constexpr std::array<NamedColor, 48> kNames{{
+    {"aqua", 0x00FFFFFF},       {"black", 0x000000FF},       {"blue", 0x0000FFFF},
+    {"brown", 0xA52A2AFF},      {"chocolate", 0xD2691EFF},   {"coral", 0xFF7F50FF},
+    {"crimson", 0xDC143CFF},    {"cyan", 0x00FFFFFF},        {"darkblue", 0x00008BFF},
+    {"darkgray", 0xA9A9A9FF},   {"darkgreen", 0x006400FF},   {"darkgrey", 0xA9A9A9FF},
+    {"darkorange", 0xFF8C00FF}, {"darkred", 0x8B0000FF},     {"fuchsia", 0xFF00FFFF},
+    {"gold", 0xFFD700FF},       {"gray", 0x808080FF},        {"green", 0x008000FF},
+    {"grey", 0x808080FF},       {"hotpink", 0xFF69B4FF},     {"indigo", 0x4B0082FF},
+    {"khaki", 0xF0E68CFF},      {"lavender", 0xE6E6FAFF},    {"lightblue", 0xADD8E6FF},
+    {"lightgray", 0xD3D3D3FF},  {"lightgreen", 0x90EE90FF},  {"lightgrey", 0xD3D3D3FF},
+    {"lime", 0x00FF00FF},       {"magenta", 0xFF00FFFF},     {"maroon", 0x800000FF},
+    {"navy", 0x000080FF},       {"olive", 0x808000FF},       {"orange", 0xFFA500FF},
+    {"orchid", 0xDA70D6FF},     {"pink", 0xFFC0CBFF},        {"purple", 0x800080FF},
+    {"red", 0xFF0000FF},        {"salmon", 0xFA8072FF},      {"silver", 0xC0C0C0FF},
+    {"skyblue", 0x87CEEBFF},    {"tan", 0xD2B48CFF},         {"teal", 0x008080FF},
+    {"tomato", 0xFF6347FF},     {"transparent", 0x00000000}, {"turquoise", 0x40E0D0FF},
+    {"violet", 0xEE82EEFF},     {"white", 0xFFFFFFFF},       {"yellow", 0xFFFF00FF},
 }};
+
+constexpr bool NamesAreOrdered() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0 && kNames[i - 1].name >= kNames[i].name)
+            return false;
+        for (char c : kNames[i].name)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreOrdered(), "kNames must be lower case, in alphabetical order and free of duplicates");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -43,7 +68,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lowers only `a`, so `b` must already be lower case, as the names in kNames are.
+// Lowers only `a`, so `b` must already be lower case, as NamesAreOrdered ensures for kNames.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -51,6 +76,13 @@
         if (Lower(a[i]) != b[i])
             return false;
     return true;
+}
+
+// The order of kNames, without regard to the case of `text`. Both characters are lowered because
+// lexicographical_compare also calls the comparison with its arguments exchanged.
+bool NameBefore(const NamedColor& named, std::string_view text) {
+    return std::lexicographical_compare(named.name.begin(), named.name.end(), text.begin(), text.end(),
+                                        [](char a, char b) { return Lower(a) < Lower(b); });
 }
 
 Color FromBytes(std::uint32_t rgba) {
@@ -88,9 +120,9 @@
         }
         return FromBytes(rgba);
     }
-    for (const NamedColor& named : kNames)
-        if (EqualsIgnoringCase(text, named.name))
-            return FromBytes(named.rgba);
+    const auto named = std::lower_bound(kNames.begin(), kNames.end(), text, NameBefore);
+    if (named != kNames.end() && EqualsIgnoringCase(text, named->name))
+        return FromBytes(named->rgba);
     return std::nullopt;
 }
 
